The pause panel and the "CAN'T SAVE YET" panel both offer a way to leave without saving, but they word it differently: "QUIT WITHOUT SAVING" on one, "LEAVE WITHOUT SAVING" on the other. Neither button is accompanied by a statement of what it costs, so a player can tap it without realising that the run is gone. Use the pause panel's wording on both panels, and show a short line under each of these buttons saying that the run will be lost. The windows may grow to hold that line, but the buttons should keep their sizes, spacing and behaviour.

The two panels build the same action separately. On the pause panel the `Exit` pill reads "QUIT WITHOUT SAVING" at font size 30, and on the force-quit panel the `Exit` pill reads "LEAVE WITHOUT SAVING" at font size 24. Both call `manager->Exit()`. A player who presses "SAVE & QUIT" and is refused can therefore meet two phrasings of one choice within a few seconds, and may wonder whether they differ.

The second gap is the consequence. The comment above the force-quit pills says that the way back comes first so that a second press "does not throw the run away". That is exactly what the player should know, yet it is only written for programmers. The red tint hints at danger, but it does not say what is lost. I add the line "This run will be lost." directly below the pill on both panels. The wording relies on `Exit()` leaving without writing a save, which the pill text already promises. I should still confirm that in the manager.

A confirmation dialog is the heavier alternative. It would need another panel, and Escape would probably have to learn about it through `ScreenKeys`, which means touching other files. It would also add a tap for players who do mean to leave. Putting the warning into the pill itself does not work either: the force-quit pill is 290 wide and already drops to font size 24 for its present text. A separate label keeps the pill short and leaves the tap as it is.

Since the wording has drifted apart once, I build the pill and its line in one helper, `LeavePill`, which takes the position, width and font size. Those are the values in which the two panels really differ. The element name `Exit`, the height of 84, the red tint and the call to `manager->Exit()` stay the same, so a lookup by that name still finds the pill. The new label is named `ExitNote`. `Text` turns off `raycastTarget` in its constructor, so the line should not take touches from anything around it.

The line does not fit in the present windows. The pause window is 570 high, so its bottom edge is at -285 from the centre. The `Exit` pill is centred at -195 and ends at -237, which leaves 48. A label 40 high with a gap of 10 above it would end at -287, just outside the window. I make the window 620 high and move the title and the pills up by 25. The pill then sits at -170 and ends at -212, the label is centred at -242 and ends at -262, and the bottom edge is at -310. The margin of 48 is kept, and 620 still fits the 720 height of the reference canvas.

The force-quit window gets the same treatment. Today it is 400 high with its pills at -110, so they end at -152 and leave 48 above the edge at -200. At 450 high, with everything raised by 25, the pills are at -85 and end at -127. The label is centred at -157, ends at -177, and the edge is at -225. Because the pill and the label move together, a single offset of -72 inside the helper serves both panels. The label takes the pill's x of 160, so it stands under the red pill and not under `Back`, where it would be misleading.

The order in which the pills are created does not change: `Exit` still comes before `Back` on the force-quit panel, and `Back` stays on the left. If the menu focus depends on either of those, it should behave as before. The colour of the new line is a pale red, lighter than `kRed`, because small text in the button tint would probably be hard to read on the window.

A test should build both panels and check that each window has an `Exit` whose label reads "QUIT WITHOUT SAVING", together with an `ExitNote` reading "This run will be lost.". It should also check that the note's rectangle lies inside the window and below the pill, and that tapping either pill still calls `Exit()`. Any screenshot reference of these two panels would have to be taken again, since the windows are 50 taller.

@@ -25,6 +25,22 @@
 using eng::Vec2;
 
 constexpr float kRoundButton = 96;  // the pause and swap buttons, across
+constexpr Color kLossColor = Color::RGB(0xffb0a8);  // a pale red, legible as small text
+
+namespace {
+
+// The pill that leaves the run unsaved, `width` across, and under it what that costs:
+// worded alike on the pause panel and the force-quit panel.
+void LeavePill(eng::Scene& scene, eng::Transform* window, Vec2 position, float width, int fontSize,
+               GameManager* manager) {
+    Pill(scene, "Exit", window, position, {width, 84}, "QUIT WITHOUT SAVING", kRed,
+         [manager] { manager->Exit(); })
+        .label->fontSize = fontSize;
+    LabelAt(scene, "ExitNote", window, position + Vec2{0, -72}, {width, 40}, 22, kLossColor)->text =
+        "This run will be lost.";
+}
+
+}  // namespace
 
 InPlayButtons BuildInPlayButtons(eng::Scene& scene, eng::Transform* canvas) {
     eng::GameObject* group = Stretched(scene, "ScreenButtons", canvas);
@@ -51,25 +67,23 @@
 
 eng::GameObject* BuildPausePanels(eng::Scene& scene, eng::Transform* canvas, GameManager& gm,
                                   const InPlayButtons& buttons) {
-    Screen pause = BuildScreen(scene, canvas, "PausePanel", {600, 570});
+    Screen pause = BuildScreen(scene, canvas, "PausePanel", {600, 620});
     auto* pauser = pause.panel->AddComponent<PauseGame>();
-    LabelAt(scene, "Title", pause.window, {0, 215}, {480, 80}, 60, kGold)->text = "PAUSED";
+    LabelAt(scene, "Title", pause.window, {0, 240}, {480, 80}, 60, kGold)->text = "PAUSED";
     eng::GameObject* panel = pause.panel;
     GameManager* manager = &gm;
     PillButton resume =
-        Pill(scene, "Resume", pause.window, {0, 105}, {460, 84}, "RESUME", kGreen, [pauser, panel] {
+        Pill(scene, "Resume", pause.window, {0, 130}, {460, 84}, "RESUME", kGreen, [pauser, panel] {
             panel->SetActive(false);
             pauser->unPauseGame();
         });
     // Over the pause panel and under the force-quit panel.
     eng::GameObject* settings = BuildSettingsPanel(scene, canvas);
-    Pill(scene, "SettingsButton", pause.window, {0, 5}, {460, 84}, "SETTINGS", kGrey,
+    Pill(scene, "SettingsButton", pause.window, {0, 30}, {460, 84}, "SETTINGS", kGrey,
          [settings] { settings->SetActive(true); });
-    Pill(scene, "Save", pause.window, {0, -95}, {460, 84}, "SAVE & QUIT", kBlue,
+    Pill(scene, "Save", pause.window, {0, -70}, {460, 84}, "SAVE & QUIT", kBlue,
          [manager] { manager->Realfilesave(); });
-    Pill(scene, "Exit", pause.window, {0, -195}, {460, 84}, "QUIT WITHOUT SAVING", kRed, [manager] {
-        manager->Exit();
-    }).label->fontSize = 30;
+    LeavePill(scene, pause.window, {0, -170}, 460, 30, manager);
     AddShowAnimation(pause.panel);
     // While another screen holds the game (the intro, a pick), pausing over it would let
     // the resume button release that screen's hold too.
@@ -79,19 +93,17 @@
         pauser->pauseGame();
     };
 
-    Screen quit = BuildScreen(scene, canvas, "ForceQuitUI", {680, 400}, 0.4f);
-    LabelAt(scene, "Title", quit.window, {0, 140}, {600, 70}, 50, kGold)->text = "CAN'T SAVE YET";
+    Screen quit = BuildScreen(scene, canvas, "ForceQuitUI", {680, 450}, 0.4f);
+    LabelAt(scene, "Title", quit.window, {0, 165}, {600, 70}, 50, kGold)->text = "CAN'T SAVE YET";
     eng::Text* why =
-        LabelAt(scene, "Reason", quit.window, {0, 35}, {600, 130}, 28, Color::RGB(0xe6e9ff));
+        LabelAt(scene, "Reason", quit.window, {0, 60}, {600, 130}, 28, Color::RGB(0xe6e9ff));
     why->lineSpacing = 1.1f;
     quit.panel->AddComponent<ForceQuitReason>()->text = why;
     eng::GameObject* quitPanel = quit.panel;
     // The way back first, where the focus starts: a second press of the button that asked
     // to save does not throw the run away.
-    Pill(scene, "Exit", quit.window, {160, -110}, {290, 84}, "LEAVE WITHOUT SAVING", kRed,
-         [manager] { manager->Exit(); })
-        .label->fontSize = 24;
-    PillButton back = Pill(scene, "Back", quit.window, {-160, -110}, {290, 84}, "BACK", kGrey,
+    LeavePill(scene, quit.window, {160, -85}, 290, 24, manager);
+    PillButton back = Pill(scene, "Back", quit.window, {-160, -85}, {290, 84}, "BACK", kGrey,
                            [quitPanel, panel, pauser] {
                                quitPanel->SetActive(false);
                                panel->SetActive(false);
